When a melody test fails, the output says too little to find the fault. A refused file only reports that `file.has_value()` is false. A file that parses but gives no melody is not reported as such, and a wrong note count shows two numbers without the melodies. The running-status, division and cut-file tests loop over several inputs, but a failure in them does not say which input was in use.

Failures there should name the cause, show both the expected and the actual melody, and identify the input. Which files pass or fail must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `firstMelody` has two ways to return an empty vector. If `MidiFile::parse` refuses the bytes, a bare `EXPECT_TRUE(file.has_value())` fails without any detail. If parsing succeeds but every track's extracted melody is empty, the function returns `{}` and records nothing. The caller then compares an empty melody with the expected one, and the reader has to work out whether the parser or `MelodyLine` is at fault.

`expectMelody` adds to this. Its `ASSERT_EQ` on the sizes stops the function before any note is compared, so a dropped rest shows up only as two different counts. Take the expected melody `{-1, 96}, {60, 192}, {62, 96}, {-1, 48}, {64, 384}` and suppose extraction lost the inner rest. Today the failure says 4 against 5 and stops there. With both melodies in the message, it also prints `{ (-1, 96), (60, 192), (62, 96), (64, 384) }` next to the five expected pairs, and the missing `(-1, 48)` is easy to spot.

I attach that listing with `SCOPED_TRACE` at the top of `expectMelody` and do not append it to the size assertion alone. The per-note `EXPECT_EQ` checks on pitch and length benefit as well, because one wrong length is easier to judge beside its neighbours. `MelodyNote` is a plain struct without a stream operator in its header, and GoogleTest would probably print it as raw bytes. I therefore copy the actual notes into pairs of the same type as `want` and let `PrintToString` format both sides alike. That avoids a printer for a type that belongs to the program.

In `firstMelody` I replace the expectation and the following `if` with one branch that calls `ADD_FAILURE` and gives the number of bytes. The end of the function also gets an `ADD_FAILURE`, which reports how many tracks were read and how many parsed notes they held. The note count separates two faults: zero means the parser found no notes, while a positive number means that extraction discarded them. The comment above the function mentions only parse failures, so it has to cover both cases.

The second failure is new behaviour for the helper, so I considered whether it could turn a passing test red. It can do so only where a caller expects an empty melody. The running-status loop expects five notes, and the other callers probably all expect at least one, which is worth checking before relying on it. For a caller that expects notes, the size assertion already fails on an empty result, so the verdict does not change and the output gains a cause. The function still returns an empty vector afterwards, so such a failure is followed by the size mismatch. I accept that repetition, because the first message explains the second.

The loops need their own context, since the helpers do not know which input they were given. In the running-status test, a trace set before `firstMelody` is called covers parse failures and melody mismatches alike. In the division test the trace prints both `division` and `quarter`. The frame-based case is the reason for the second value: `(-25 << 8) | 40` becomes 59176 as a `uint16_t`, which is hard to recognise, while its quarter of 500 ticks identifies the row at once. The small case reads as division 6 with a quarter of 6 ticks.

The cut-file loop has the same gap in a worse form. If a prefix of 30 bytes parsed and gave a note of length 0, today's `EXPECT_GT(note.length, 0)` would report the 0 but not the 30, so nobody could rebuild the input from the output. A trace with `n` and the full size fixes that. I also index the tracks and notes, so that the message can give the track, the position and the pitch. The comparison stays strictly greater than 0, and a prefix that is refused is still accepted.

No new test is needed, because the conditions under test stay as they are. To check the messages, I would temporarily alter one expected length and one expected note count, then confirm that the output names the input and lists both melodies. The traces use only GoogleTest, which these tests already depend on, so no new include is required.

@@ -17,24 +17,36 @@
 
 namespace {
 
-// Records a test failure when parsing fails, then returns an empty melody.
+// Records a test failure that names the cause when parsing fails or when no track gives a melody,
+// then returns an empty melody.
 std::vector<MelodyNote> firstMelody(const std::vector<uint8_t>& bytes)
 {
     auto file = MidiFile::parse(bytes);
-    EXPECT_TRUE(file.has_value());
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "MidiFile::parse refused a file of " << bytes.size() << " bytes";
         return {};
+    }
     MelodyLine line(*file);
+    size_t parsedNotes = 0;
     for (const MidiTrack& t : file->tracks) {
         auto m = line.extract(t);
         if (!m.empty())
             return m;
+        parsedNotes += t.notes.size();
     }
+    ADD_FAILURE() << "no melody in the file: " << file->tracks.size() << " track(s) read, "
+                  << parsedNotes << " note(s) parsed";
     return {};
 }
 
+// A failure in here also shows both melodies, as (pitch, length) pairs.
 void expectMelody(const std::vector<MelodyNote>& got, const std::vector<std::pair<int, int32_t>>& want)
 {
+    std::vector<std::pair<int, int32_t>> gotPairs;
+    for (const MelodyNote& note : got)
+        gotPairs.emplace_back(note.pitch, note.length);
+    SCOPED_TRACE(::testing::Message() << "got  " << ::testing::PrintToString(gotPairs)
+                                      << "\nwant " << ::testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].pitch, want[i].first) << "note " << i;
@@ -47,6 +59,7 @@
     // The leading rest comes back because extraction starts its cursor at tick 0.
     testsupport::Melody m{{{-1, 96}, {60, 192}, {62, 96}, {-1, 48}, {64, 384}}};
     for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "with running status" : "without running status");
         auto notes = firstMelody(testsupport::MelodyFile(3, 4, 100, m, 192, running));
         expectMelody(notes, {{-1, 96}, {60, 192}, {62, 96}, {-1, 48}, {64, 384}});
     }
@@ -64,6 +77,8 @@
         {static_cast<uint16_t>((-25 << 8) | 40), 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "division " << c.division << ", quarter of "
+                                          << c.quarter << " ticks");
         // A quarter, half a quarter of rest and a half note in file ticks must become 192, 96 and
         // 384. At division 6, the 3-tick rest gives (3*384+6)/12 = 96.
         testsupport::Melody m{{{60, c.quarter}, {-1, c.quarter / 2}, {67, 2 * c.quarter}}};
@@ -163,13 +178,17 @@
     auto bytes = testsupport::MelodyFile(3, 4, 100, m);
     // Any prefix may be refused, but one that parses must yield only positive lengths.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         auto file = MidiFile::parse(cut);
         if (file) {
             MelodyLine line(*file);
-            for (const MidiTrack& t : file->tracks)
-                for (const MelodyNote& note : line.extract(t))
-                    EXPECT_GT(note.length, 0);
+            for (size_t t = 0; t < file->tracks.size(); ++t) {
+                auto melody = line.extract(file->tracks[t]);
+                for (size_t i = 0; i < melody.size(); ++i)
+                    EXPECT_GT(melody[i].length, 0)
+                        << "track " << t << ", note " << i << ", pitch " << melody[i].pitch;
+            }
         }
     }
 }
